The report panes state several rules more than once. XrefWndProc and UsageWndProc have the same body apart from the record type and the style table, xrefcommand and usagecommand differ only in the handler they forward to, and the choice between a style's own tab width and the debugger's is spelled out in both paint and PaneProc. A correction made in one copy can easily miss the other, so the two panes could drift apart. Please have each of these rules stated in one place, with no change in how either pane behaves.

XrefWndProc and UsageWndProc do the same three things. Each looks up its record. On WM_DESTROY, when there is a record, each frees name and sets it to null. Each then calls PaneProc with the address of the record's view, or with null when there is no record. The only differences are XrefPane against UsagePane and xrefstyle against usagestyle. The WM_DESTROY step owns heap memory, so it is the step where I least want two copies that have to be kept in agreement by hand.

Two smaller repetitions have the same character. xrefcommand and usagecommand both return the handler's answer, or 0 when no handler is set, and differ only in which pointer they read. The expression that takes style.tab when it is nonzero and debuggertab() otherwise appears in paint and again at the top of PaneProc. Measuring and drawing have to agree on the tab width, so that rule in particular should have a single definition.

For the window procedures I use a function template over the record type, with the record passed in as a typed pointer. XrefPane and UsagePane both have view and name members, but view is at different offsets, because XrefPane puts its flags and counts before the view. A common base struct would also work, but it would change panes.h, which other extension sources include. A plain function taking a view pointer and a pointer to name would force each caller to repeat the null test for both arguments, which brings back part of the duplication. With the template, XrefWndProc and UsageWndProc remain as ordinary functions with their present signatures, and each becomes one call.

The command forwarder has one trap. The style tables are constants, while SetXrefHandler and SetUsageHandler assign the handlers later. If a table held the current value of xrefhandler, it would hold null for good. The forwarder therefore takes the handler variable as a reference template parameter and reads it on every call, as the two present functions do. Moving the lookup into PaneProc is no better, because the coverage and performance panes also call PaneProc with style tables of their own and should not have to know about these two variables.

The tab rule becomes a small helper next to debuggertab(), which paint and PaneProc both call. I considered passing the tab value that PaneProc has already computed into paint, but that widens paint's parameter list and separates the value from the style it comes from. With the helper, the width is still looked up where it is used, and a style.tab of 0 still means asking the debugger at that moment. xrefpaint keeps its direct debuggertab() call, since xrefstyle has 0 in its tab field and the result is the same.

Some concrete values show that the results match. With style.tab at 0 and GetTevTabWidth unbound, both present expressions give 8, and so does the helper. If GetTevTabWidth answers 0, the lower bound makes both 1, before and after. A style with tab 4 gives 4 without asking the debugger. For the window procedures, take WM_DESTROY on a usage pane whose record has a name: now and afterwards the name is freed, the pointer becomes null, and PaneProc then receives &p->view. The same message without a record frees nothing and passes a null view.

The order inside the shared procedure matters enough to preserve. The record is looked up once per message, name is released before PaneProc runs, and the view pointer is formed from that same record. The signatures of XrefWndProc, UsageWndProc and PaneProc stay as they are, so the code that registers the window classes and the other panes that call PaneProc need no change.

Since behaviour is meant to stay the same, the existing pane tests are the main check. The cases worth pinning down are destroying each kind of pane with a name set, sending each a message before its record exists, and setting a handler after a pane has been created, then sending WM_COMMAND and expecting the handler to receive it. The last case would catch a forwarder that had captured the pointer too early. A further check with both handlers set would show that each pane reaches its own.

@@ -21,6 +21,9 @@
 // The lower bound of 1 matters because the line walks divide by the tab width.
 int debuggertab() { return tev.GetTevTabWidth ? std::max(1, tev.GetTevTabWidth()) : 8; }
 
+// The tab width a pane is measured and painted with: its style's own, else the debugger's.
+int styletab(const PaneStyle &style) { return style.tab ? style.tab : debuggertab(); }
+
 // BeginPaint and EndPaint run even without a text; otherwise the update region would stay invalid
 // and WM_PAINT would keep coming.
 void paint(HWND pane, PaneView *v, const PaneStyle &style) {
@@ -29,7 +32,7 @@
   if (v && v->buf.text) {
     if (!v->charw) PaneMetrics(pane, v);
     if (style.paint) style.paint(pane, dc, v, ps.rcPaint);
-    else PaneDrawText(pane, dc, v, ps.rcPaint, style.tab ? style.tab : debuggertab(), style.xref);
+    else PaneDrawText(pane, dc, v, ps.rcPaint, styletab(style), style.xref);
     // PaneSetTop and VM_CENTERLINE change top without touching the bar, so the bar catches up
     // here.
     SetScrollPos(pane, SB_HORZ, v->hoff, TRUE);
@@ -45,12 +48,25 @@
   if (xrefdecorate) xrefdecorate(pane, dc, xp);
 }
 
-LRESULT xrefcommand(HWND pane, UINT msg, WPARAM wp, LPARAM lp) { return xrefhandler ? xrefhandler(pane, msg, wp, lp) : 0; }
-LRESULT usagecommand(HWND pane, UINT msg, WPARAM wp, LPARAM lp) {
-  return usagehandler ? usagehandler(pane, msg, wp, lp) : 0;
-}
-const PaneStyle xrefstyle = {true, 0, false, xrefcommand, xrefpaint};
-const PaneStyle usagestyle = {false, 0, true, usagecommand, nullptr};
+// Forwards to the extension's handler, or answers 0 while none is set. The handler is a reference
+// because it is set after the constant tables below have been built.
+template <PaneHandler &handler>
+LRESULT forwardcommand(HWND pane, UINT msg, WPARAM wp, LPARAM lp) {
+  return handler ? handler(pane, msg, wp, lp) : 0;
+}
+const PaneStyle xrefstyle = {true, 0, false, forwardcommand<xrefhandler>, xrefpaint};
+const PaneStyle usagestyle = {false, 0, true, forwardcommand<usagehandler>, nullptr};
+
+// The window procedure of both report classes. p is the window's record, null while there is none;
+// its type is a parameter because view and name lie at different offsets in the two records.
+template <typename Record>
+LRESULT reportproc(Record *p, HWND pane, UINT msg, WPARAM wp, LPARAM lp, const PaneStyle &style) {
+  if (msg == WM_DESTROY && p) {
+    free(p->name);
+    p->name = nullptr;
+  }
+  return PaneProc(pane, msg, wp, lp, p ? &p->view : nullptr, style);
+}
 
 // The usage report's measure: each line's columns plus the digits of its
 // number and a blank.
@@ -70,7 +86,7 @@
 
 LRESULT PaneProc(HWND pane, UINT msg, WPARAM wp, LPARAM lp, PaneView *v, const PaneStyle &style) {
   bool xref = style.xref;
-  int tab = style.tab ? style.tab : debuggertab();
+  int tab = styletab(style);
   switch (msg) {
     case WM_CREATE:
       SetScrollRange(pane, SB_HORZ, 0, 0, FALSE);
@@ -185,19 +201,9 @@
 void SetXrefDecorate(XrefDecorate fn) { xrefdecorate = fn; }
 
 LRESULT CALLBACK XrefWndProc(HWND pane, UINT msg, WPARAM wp, LPARAM lp) {
-  XrefPane *p = XrefRecord(pane);
-  if (msg == WM_DESTROY && p) {
-    free(p->name);
-    p->name = nullptr;
-  }
-  return PaneProc(pane, msg, wp, lp, p ? &p->view : nullptr, xrefstyle);
+  return reportproc(XrefRecord(pane), pane, msg, wp, lp, xrefstyle);
 }
 
 LRESULT CALLBACK UsageWndProc(HWND pane, UINT msg, WPARAM wp, LPARAM lp) {
-  UsagePane *p = UsageRecord(pane);
-  if (msg == WM_DESTROY && p) {
-    free(p->name);
-    p->name = nullptr;
-  }
-  return PaneProc(pane, msg, wp, lp, p ? &p->view : nullptr, usagestyle);
-}
+  return reportproc(UsageRecord(pane), pane, msg, wp, lp, usagestyle);
+}
